The tests for refused input should also prove that a refusal leaves the folder alone. Today the refused keyboard numbers are followed mostly by answer 6, so `output.txt`, which answer 5 writes, is never at risk. Refused records, refused output answers and input that ends early run without any results from an earlier run in the folder. A wrong word at the output menu is tried only after typed numbers. Refused numbers should be tried with answers 4, 5 and 6, and wrong output answers after all three input choices, both with and without earlier results present.

The keyboard table lays `lala.dat` and `output.txt`, both holding "old", and expects them back unchanged. That looks like a check on both files, but it is weaker than it looks. Apart from the row with too few numbers, every row types a text and then the answer 6. Answer 6 is the binary output, which goes to `lala.dat`, so nothing in that table asks the program to write `output.txt`.

Take the row "first denominator 0", whose input is "1\n1 0 3 4\nt\n6\n". It runs once, expects the input menu and the zero check, and expects both old files back. Suppose the program printed that refusal but still rewrote `output.txt` when the next answer was 5. This row would pass, because 5 is never typed.

The other refusals have a complementary gap. The record row "zero denominator" types "3\n6\n" into a folder that holds only `output.dat`, and the end-of-input rows lay either nothing or the one file they read. `Case` expects the folder back as it was when no files are given for afterwards, so a newly created file is noticed. A refusal that empties or deletes a result from an earlier run is not noticed, because no such result is there.

The third gap concerns the answer to the output menu. The rows for 4abc, 4.0, 6x, 99999999999, -6, 0, 7 and x all start with "1\n1 2 3 4\nt\n", so a wrong word is tried only after typed numbers. After choice 2 or 3 the answer arrives earlier on standard input, directly after the first one, and a malformed word there deserves the same check.

I want one rule for these refusals instead of more hand-copied rows. `checkRefused` runs a case in the folder it gives, then runs it again with "old" in `lala.dat` and `output.txt`. The first run keeps the present check for created files, and the second adds the check that existing files survive. Because the copied `Case` still has no separate set of files for afterwards, its enlarged folder is automatically the expected one.

I considered writing the old files into each row, as the keyboard table does now. That replaces the empty folder instead of adding to it, so a program that only misbehaves when the file is absent would slip through. It also leaves each future row to remember the files. With the helper, the keyboard rows can give an empty folder and still get both runs.

For numbers that are refused, `checkRefusedBeforeOutput` runs the row with 4, 5 and 6 in turn and passes each variant to `checkRefused`. "first denominator 0" therefore becomes six runs: three answers, each with and without earlier results. All six expect the same text, the input menu and the zero check, and an untouched folder. The run with answer 5 beside an old `output.txt` is the one that closes the first gap.

The helper replaces the answer inside the row's own input, so the rows remain complete inputs that can be read as they stand. The alternative is to cut the answer off each row and append it in the helper. That would touch every refused row without testing anything more. The price is a precondition: the input must end with a one-character answer on its own line, followed by a line end. The helper asserts that a line end stands directly before the character it replaces, so a row that does not fit fails with its name instead of quietly testing something else.

"too few numbers" is exactly such a row. Its input is "1\n1 2 3", and any answer typed after it would be read as the fourth number, so "1 2 3 6" would be accepted. It therefore goes through `checkRefused` alone, with its input unchanged. The row "25 digits without zeros" also stops after the numbers today. There a text and an answer can follow safely, since the fourth number is already present and out of range, so I give it "t\n4\n" like its neighbours.

`NumbersInOddForms` mixes refused and accepted inputs in one table, and the two kinds need different treatment. An accepted input such as the one with leading and trailing blanks must produce the results for answer 4, so replacing that answer would be wrong. I split the table: the refused rows, from the minus zero denominator to the 25 digits, get the three answers, and the accepted ones stay with `checkAll`. The comment splits the same way, with the remark on minus zero going to the refused rows and the wrapping arithmetic staying with the smallest numbers.

For the output menu's answer, a test of its own pairs three ways of supplying numbers with one list of wrong words. Each way records what is typed before the answer, the file it needs and the text up to the output menu. With choice 3 and the word 7, the input is "3\n7\n" and the expected output is the input menu, the loaded message three times, the output menu, the refusal and the pause. I also add 3, the number just below the menu, to match the 7 just above it.

These expectations rest on checks that already exist. The end-of-input row for choice 3 already shows the text up to the output menu followed by the refusal and the pause when no answer arrives, and the present rows show that these words are refused after typed numbers. I infer that the same reading of the answer serves all three choices, which is probably so, since the menu and its refusal are the same text.

Moving those words leaves `AnswersAreWholeNumbers` with accepted answers and refused first answers. Its comment explains the rest-of-word rule with 4abc and mentions 99999999999, neither of which would remain in that table. I reword it around 1abc, which is still there, and put the explanation of the two moved words beside the new list.

The end-of-input table needs only `checkRefused`, since the point of its rows is that the input stops. Replacing or adding an answer would defeat them. The cost of the whole change is more program starts: six for each row of refused numbers and two for each other refusal covered here. They are short runs that stop at a menu or before it, so I accept that in exchange for a check that reaches both result files.

@@ -15,6 +15,34 @@
   // Fits only cases that enter 1 2 3 4 as the numbers, choose the keyboard first and the console,
   // answer 4, last.
   return kKeyboardHead + resultsOfHalfAndThreeQuarters(text) + kPause;
+}
+
+// Runs a refused case twice: in the folder it gives, and with the results
+// of an earlier run added to it. The case expects its folder back as it
+// was, so neither run may create, change or remove a file.
+void checkRefused(const Case& refused) {
+  check(refused);
+  SCOPED_TRACE("beside the results of an earlier run");
+  Case beside = refused;
+  beside.before.emplace("lala.dat", "old");
+  beside.before.emplace("output.txt", "old");
+  check(beside);
+}
+
+// Runs a case whose numbers are refused with each answer to the output
+// menu in turn: the dialogue stops before that menu, so none may matter.
+// The case's input has to end with such an answer on a line of its own.
+void checkRefusedBeforeOutput(const Case& refused) {
+  const std::string& typed = *refused.input;
+  const std::size_t at = typed.size() - 2;
+  ASSERT_EQ(typed.at(at - 1), '\n')
+      << refused.name << ": the input does not end with an answer";
+  for (const char answer : {'4', '5', '6'}) {
+    SCOPED_TRACE("then the answer "s + answer);
+    Case answered = refused;
+    (*answered.input)[at] = answer;
+    checkRefused(answered);
+  }
 }
 
 // A refused first answer ends the program at once: no output menu and no pause follow, and the
@@ -40,24 +68,24 @@
 TEST(BadInputTest, KeyboardInputRejected) {
   // Nothing is written to any file and there is no wait; files already
   // there stay as they were.
-  const Entries old = {{"lala.dat", "old"}, {"output.txt", "old"}};
   const std::string zero = kInputMenu + kKeyboardZeroCheck;
   const std::string unread = kInputMenu + kKeyboardNumbersUnread;
-  // The typed input goes on with a text and the answer 6, which would write lala.dat if the
-  // numbers got through, so the unchanged old files show that the dialogue stopped. 2147483648 and
+  // The typed input goes on with a text and an answer. If the numbers got through, 5 would write
+  // output.txt and 6 lala.dat, so the unchanged folder shows that the dialogue stopped. 2147483648 and
   // -2147483649 lie just outside the 32-bit range on either side. A zero second numerator is
   // refused like a zero denominator, as it would make the quotient's denominator zero.
   const Case cases[] = {
-      {"first denominator 0", "1\n1 0 3 4\nt\n6\n", old, zero},
-      {"second numerator 0", "1\n1 2 0 3\nt\n6\n", old, zero},
-      {"second denominator 0", "1\n1 2 3 0\nt\n6\n", old, zero},
-      {"not a number", "1\n1 2 x 4\nt\n6\n", old, unread},
-      {"word first", "1\nabc\nt\n6\n", old, unread},
-      {"beyond 32 bits", "1\n1 2147483648 3 4\nt\n6\n", old, unread},
-      {"below 32 bits", "1\n-2147483649 2 3 4\nt\n6\n", old, unread},
-      {"too few numbers", "1\n1 2 3", old, unread},
-  };
-  checkAll(std::begin(cases), std::end(cases));
+      {"first denominator 0", "1\n1 0 3 4\nt\n6\n", {}, zero},
+      {"second numerator 0", "1\n1 2 0 3\nt\n6\n", {}, zero},
+      {"second denominator 0", "1\n1 2 3 0\nt\n6\n", {}, zero},
+      {"not a number", "1\n1 2 x 4\nt\n6\n", {}, unread},
+      {"word first", "1\nabc\nt\n6\n", {}, unread},
+      {"beyond 32 bits", "1\n1 2147483648 3 4\nt\n6\n", {}, unread},
+      {"below 32 bits", "1\n-2147483649 2 3 4\nt\n6\n", {}, unread},
+  };
+  for (const Case& c : cases) checkRefusedBeforeOutput(c);
+  // An answer typed here would be read as the fourth number, so none follows.
+  checkRefused({"too few numbers", "1\n1 2 3", {}, unread});
 }
 
 TEST(BadInputTest, TextFileInputRejected) {
@@ -98,7 +126,7 @@
             "1 2 3 4\nt\n"),
        unread},
   };
-  checkAll(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) checkRefusedBeforeOutput(c);
 }
 
 // What is not UTF-16 in a file that says it is becomes U+FFFD, each
@@ -165,7 +193,7 @@
       {"zero denominator", "3\n6\n", with(record(7, 0, 'z')),
        kInputMenu + kLoadedThrice + kFileZeroCheck},
   };
-  checkAll(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) checkRefusedBeforeOutput(c);
 }
 
 TEST(BadInputTest, EndOfInputAfterEachAnswer) {
@@ -193,18 +221,16 @@
       {"after 3", "3\n", records,
        kInputMenu + kLoadedThrice + kOutputMenu + no_answer},
   };
-  checkAll(std::begin(cases), std::end(cases));
+  for (const Case& c : cases) checkRefused(c);
 }
 
 // An answer is one word, and a whole number as >> reads one: anything else
 // is as far outside the menu as 0.
 TEST(BadInputTest, AnswersAreWholeNumbers) {
   const std::string first_rejected = kInputMenu + kChoiceRejected;
-  const std::string second_rejected =
-      kKeyboardHead + kOutputChoiceRejected + kPause;
-  // Leading zeros do not count towards the range, so 25 digits that come to 1 are accepted, while
-  // 99999999999 is refused by its value. In 4abc a plain >> would stop after the 4 and accept it;
-  // here the rest of the word spoils the answer.
+  // Leading zeros do not count towards the range, so 25 digits that come to 1 are accepted. In
+  // 1abc a plain >> would stop after the 1 and accept it; here the rest of the word spoils the
+  // answer.
   const Case cases[] = {
       {"plus signs", "+1\n+1 +2 +3 +4\nt\n+4\n", {}, console("t")},
       {"leading zeros", "01\n1 2 3 4\nt\n004\n", {}, console("t")},
@@ -223,40 +249,79 @@
        std::string(100000, '1') + "\n",
        {},
        first_rejected},
-      {"second glued to a word", "1\n1 2 3 4\nt\n4abc\n", {}, second_rejected},
-      {"second 4.0", "1\n1 2 3 4\nt\n4.0\n", {}, second_rejected},
-      {"second 6x", "1\n1 2 3 4\nt\n6x\n", {}, second_rejected},
-      {"second out of range",
-       "1\n1 2 3 4\nt\n99999999999\n",
-       {},
-       second_rejected},
-      {"second negative", "1\n1 2 3 4\nt\n-6\n", {}, second_rejected},
-      {"second 0", "1\n1 2 3 4\nt\n0\n", {}, second_rejected},
-      {"second 7", "1\n1 2 3 4\nt\n7\n", {}, second_rejected},
-      {"second a word", "1\n1 2 3 4\nt\nx\n", {}, second_rejected},
-  };
-  checkAll(std::begin(cases), std::end(cases));
+  };
+  checkAll(std::begin(cases), std::end(cases));
+}
+
+// A wrong answer to the output menu is refused, with the pause after it,
+// whichever way the numbers came in.
+TEST(BadInputTest, SecondAnswerOutsideTheMenu) {
+  // Each way gives what is typed before the answer, the file it reads and the output up to and
+  // including the output menu.
+  const Case ways[] = {
+      {"numbers typed", "1\n1 2 3 4\nt\n", {}, kKeyboardHead},
+      {"numbers from input.txt",
+       "2\n",
+       {{"input.txt", "1 2 3 4\nt\n"}},
+       kInputMenu + kOutputMenu},
+      {"numbers from output.dat",
+       "3\n",
+       {{"output.dat", record(1, 2, 'a')}},
+       kInputMenu + kLoadedThrice + kOutputMenu},
+  };
+  for (const Case& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto answered = [&way](const char* name, const std::string& answer) {
+      return Case(name, *way.input + answer + "\n", way.before,
+                  way.output + kOutputChoiceRejected + kPause);
+    };
+    // 99999999999 is refused by its value, 4abc for the rest of its word. 3 and 7 are the
+    // menu's nearest neighbours.
+    const Case cases[] = {
+        answered("second glued to a word", "4abc"),
+        answered("second 4.0", "4.0"),
+        answered("second 6x", "6x"),
+        answered("second out of range", "99999999999"),
+        answered("second negative", "-6"),
+        answered("second 0", "0"),
+        answered("second 3", "3"),
+        answered("second 7", "7"),
+        answered("second a word", "x"),
+    };
+    for (const Case& c : cases) checkRefused(c);
+  }
 }
 
 TEST(BadInputTest, NumbersInOddForms) {
   const std::string zero = kInputMenu + kKeyboardZeroCheck;
   const std::string unread = kInputMenu + kKeyboardNumbersUnread;
-  // Minus zero is a readable number and so fails the zero check, not the reading. In the last case
-  // kMin/kMin and kMin/1 wrap: the sum's numerator is -2^31 + 2^62, which is kMin modulo 2^32,
-  // over kMin, giving -1/-1. The product's numerator 2^62 wraps to 0, giving 0/-1, and the
-  // quotient's denominator does the same, giving -1/0.
-  const Case cases[] = {
+  // Minus zero is a readable number and so fails the zero check, not the reading.
+  const Case refused[] = {
       {"minus zero denominator", "1\n1 -0 3 4\nt\n4\n", {}, zero},
-      {"leading and trailing blanks",
-       "  1  \n  1   2\t3 4  \n  t  u  \n  4  \n",
-       {},
-       console("  t  u  ")},
       {"fraction in place of a number", "1\n1/2 3/4\nt\n4\n", {}, unread},
       // Each number is a whole word, the last one too.
       {"last number 4.5", "1\n1 2 3 4.5\nt\n4\n", {}, unread},
       {"last number 4x", "1\n1 2 3 4x\nt\n4\n", {}, unread},
       {"last number 4/5", "1\n1 2 3 4/5\nt\n4\n", {}, unread},
       {"a zero, then a sign", "1\n1 2 3 0-4\nt\n4\n", {}, unread},
+      {"a zero of 30 digits",
+       "1\n1 " + std::string(30, '0') + " 3 4\nt\n4\n",
+       {},
+       zero},
+      {"25 digits without zeros",
+       "1\n1 2 3 1000000000000000000000000\nt\n4\n",
+       {},
+       unread},
+  };
+  for (const Case& c : refused) checkRefusedBeforeOutput(c);
+  // In the last case kMin/kMin and kMin/1 wrap: the sum's numerator is -2^31 + 2^62, which is kMin
+  // modulo 2^32, over kMin, giving -1/-1. The product's numerator 2^62 wraps to 0, giving 0/-1,
+  // and the quotient's denominator does the same, giving -1/0.
+  const Case cases[] = {
+      {"leading and trailing blanks",
+       "  1  \n  1   2\t3 4  \n  t  u  \n  4  \n",
+       {},
+       console("  t  u  ")},
       {"25 digits with leading zeros",
        "1\n0000000000000000000000001 2 3 4\nt\n4\n",
        {},
@@ -265,14 +330,6 @@
        "1\n+" + std::string(40, '0') + "1 2 3 4\nt\n4\n",
        {},
        console("t")},
-      {"a zero of 30 digits",
-       "1\n1 " + std::string(30, '0') + " 3 4\nt\n4\n",
-       {},
-       zero},
-      {"25 digits without zeros",
-       "1\n1 2 3 1000000000000000000000000\n",
-       {},
-       unread},
       {"smallest numbers",
        "1\n-2147483648 -2147483648 -2147483648 1\nt\n4\n",
        {},
